The opening dead-end count from `Measure` mixes two different things. An opening is counted as a trap when its position is proved lost, but also when the solver merely fails to decide it within a tenth of the budget. Even the first move of the solution in the same report can be counted this way, which makes a board look harsher than it is. The count should use what the found solution already proves, and an opening should get as much search as the board itself before it is called a trap. Openings still undecided after that may keep counting as traps.

`Measure` first runs `Search`, and when the board is `Solvable` it tries every legal opening on a copy of the start position. Each resulting position goes to `SearchFrom` with `budget / 10 + 1`, and any result other than `SearchResult::Solvable` increments `openingDeadEnds`. That test treats `Unsolvable` and `Unknown` alike, and the comment above it says so openly. `SearchReport` describes the field as the first moves after which the board cannot be won, so an `Unknown` that becomes a dead end claims more than the search established.

The most awkward case is the opening that the solution itself begins with. At that point `report.moves` holds a winning line, so the position after its first move can be won by playing the rest of it. The present loop ignores this and searches that position again with about a tenth of the budget. If the smaller search gives up, the report recommends a move and counts the same move as a trap.

A small board shows it. Take height 4 in plain mode with the tubes {0, 0, 0, 1}, {1, 1, 1, 0} and two empty ones, bottom ball first. The legal openings are 0 to 2, 0 to 3, 1 to 2 and 1 to 3, so `openingMoves` is 4. One solution is 0 to 2, 1 to 0, 2 to 1. With a budget of 10, each opening is searched with 10 / 10 + 1 = 2. If those four searches all come back `Unknown`, the present code reports 4 dead ends out of 4 openings, even for a board it has just solved.

The solution proves more than its first move. Every position it passes through can be won, because the remaining moves win it. The order of the tubes does not matter either: the move rule looks at the two tubes involved, and a win requires every tube to be finished or empty. So I describe a position by the balls and the `covered` count of each tube, sorted. In the example, 0 to 3 then gives the same position as 0 to 2, and both are settled by the solution above without any search. Capacity can stay out of the comparison, because `ToSortBoard` gives every tube the board's height.

One further step is cheap and useful. A solution often starts with two independent moves, say 0 to 2 and then 1 to 3. Opening with 1 to 3 gives a position that may not lie on the solution, but replying 0 to 2 reaches the position after the solution's second move. If any single reply leads to a known winnable position, the opening is therefore no trap. Checking all replies means at most a copy and a comparison for each pair of tubes, which should be small next to a solver run. I stop at one reply, because going deeper would amount to writing a second solver here.

The openings that remain still need the solver. I keep the first attempt at `budget / 10 + 1`, since it should settle the easy positions quickly, and follow an `Unknown` with one search at the full budget. In the example, 1 to 2 and 1 to 3 are not settled by the solution or by one reply, so they are searched with 2 and, if undecided, with 10. With a budget of 100000, the two limits are 10001 and 100000. The second attempt runs only when the first limit is below the budget, so a budget of 1 or less does not repeat the same search.

I considered simply raising the first limit to the full budget. That would give up the cheap first attempt and would still leave the solution's own opening dependent on a search. I also considered dropping undecided openings from the count. That would err the other way, because a position that resists the full budget may well be lost, and `SearchReport` has no field in which to report it separately. Counting such an opening as a trap remains the cautious choice, and the comment should state the new limit.

The conclusions are only as good as the move list behind them, so I replay the list through `SortRules::Apply` while collecting positions. If a move is refused, or the last board is not won, the collection comes back empty and every opening falls through to the searches. The solver documents its moves as replayable, so I do not expect this to happen. The check costs almost nothing and stops a faulty list from hiding real traps.

Covers need care, because two tubes with the same balls but different `covered` values can behave differently in hidden and mystery modes. Including that count keeps such positions apart. At worst, a missed match sends the opening to a search, which is safe. A board that is already won has an empty move list, so the collection then holds just the start position, which is correct.

For callers, `result`, `moves`, `explored` and `openingMoves` keep their values, since the opening searches do not feed into them. `openingDeadEnds` can fall where an opening was undecided before, and provided the solver's verdicts are right it cannot rise. `BoardMaker.cpp` calls `Measure` on its candidate boards, so if it selects by that count, which it probably does, it may accept different boards; that still has to be checked. The time cost goes both ways: settled openings skip their search, while stubborn ones can now take a full budget each.

A test should measure a board with a budget that is enough to solve it but leaves a very small first limit for the openings, and require that the solution's first move is not among the dead ends. The example board suits this, because 0 to 2 and 0 to 3 must agree. A second case should have an opening that is provably lost and check that it still counts. A third should use a hidden or mystery board, so that the comparison of covers is exercised as well.

@@ -2,11 +2,14 @@
  * Translates the tool's plain boards into the solver's form, runs the solver and translates its
  * answer back. Search, Measure and Replay each build their own SortBoard through ToSortBoard, so
  * they start from the same covered position and share no state. Measure builds on Search and then
- * tries the openings one by one, and Replay checks a move list without searching.
+ * tries the openings one by one: the solution it has found settles some of them, and the solver is
+ * asked about the others. Replay checks a move list without searching.
  */
 #include "BoardSearch.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "content/solver/BallSortSolver.h"
 #include "content/solver/SortRules.h"
@@ -22,6 +25,18 @@
   for (const auto& balls : board.tubes) out.tubes.push_back({balls, board.height, 0});
   out.CoverAsDealt(ModeOf(board.rule));
   return out;
+}
+
+// The balls and the cover of every tube, sorted, since the order of the tubes changes neither the
+// moves nor the win. ToSortBoard gives all tubes one capacity, so that is left out.
+using Position = std::vector<std::pair<std::vector<int>, int>>;
+
+Position PositionOf(const SortBoard& board) {
+  Position position;
+  position.reserve(board.tubes.size());
+  for (const SortTube& tube : board.tubes) position.emplace_back(tube.balls, tube.covered);
+  std::sort(position.begin(), position.end());
+  return position;
 }
 
 // The budget is raised to at least 1 before the cast, since a negative value would become a huge
@@ -42,6 +57,44 @@
     case SolveStatus::Unknown: report.result = SearchResult::Unknown; break;
   }
   return report;
+}
+
+// The positions a solution passes through, from the start to the won board; the rest of the
+// solution wins each of them. Empty when the moves do not play out to a win, so that nothing is
+// concluded from them.
+std::set<Position> WinnablePositions(SortBoard play, const std::vector<Move>& moves) {
+  std::set<Position> winnable{PositionOf(play)};
+  for (const Move& m : moves) {
+    if (SortRules::Apply(play, m.from, m.to) == 0) return {};
+    winnable.insert(PositionOf(play));
+  }
+  if (!SortRules::IsWon(play)) return {};
+  return winnable;
+}
+
+// True when the board is a winnable position or one move away from one. The single reply catches
+// openings that make the solution's first moves in another order.
+bool MeetsSolution(const SortBoard& board, const std::set<Position>& winnable) {
+  if (winnable.contains(PositionOf(board))) return true;
+  const int tubes = static_cast<int>(board.tubes.size());
+  for (int from = 0; from < tubes; ++from) {
+    for (int to = 0; to < tubes; ++to) {
+      SortBoard reply = board;
+      if (SortRules::Apply(reply, from, to) == 0) continue;
+      if (winnable.contains(PositionOf(reply))) return true;
+    }
+  }
+  return false;
+}
+
+// Most positions should settle within a tenth of the budget; the others get all of it. A position
+// that is still undecided then counts as a trap too.
+bool IsDeadEnd(const SortBoard& board, const std::set<Position>& winnable, std::int64_t budget) {
+  if (MeetsSolution(board, winnable)) return false;
+  const std::int64_t share = budget / 10 + 1;
+  SearchResult result = SearchFrom(board, share).result;
+  if (result == SearchResult::Unknown && share < budget) result = SearchFrom(board, budget).result;
+  return result != SearchResult::Solvable;
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   SearchReport report = Search(board, budget);
   if (report.result != SearchResult::Solvable) return report;
   const SortBoard start = ToSortBoard(board);
+  const std::set<Position> winnable = WinnablePositions(start, report.moves);
   const int tubes = static_cast<int>(start.tubes.size());
   for (int from = 0; from < tubes; ++from) {
     for (int to = 0; to < tubes; ++to) {
@@ -84,8 +138,7 @@
       SortBoard next = start;
       SortRules::Apply(next, from, to);
       ++report.openingMoves;
-      // A position the solver cannot settle within a tenth of the budget counts as a trap too.
-      if (SearchFrom(next, budget / 10 + 1).result != SearchResult::Solvable) ++report.openingDeadEnds;
+      if (IsDeadEnd(next, winnable, budget)) ++report.openingDeadEnds;
     }
   }
   return report;
